When a file is dropped on a TEdit, dropEvent has the dropped path worked out twice: once to decide whether to accept the drop, and again to get the text to insert. The second result is dereferenced with no check, so it is safe only as long as both readings agree. AcceptPathDrop also repeats the same steps for the copy and the link action. The path that is inserted should be the one the drop was accepted for, and the choice of answer should be stated once. What users and drag sources see must stay the same, including that the answer is never a move.

AcceptPathDrop calls DroppedPath on the mime data, uses the result as a yes or no, and throws the path away. When it returns true, dropEvent calls DroppedPath on the same mime data again and dereferences the result straight away. A single drop is therefore interpreted twice, and the interpretation that is tested is not the one that is used.

That dereference is correct only because of what AcceptPathDrop checks internally, and nothing in dropEvent states this. If the two calls ever disagreed, dropEvent would dereference an empty optional, which is undefined behaviour. Whether they can disagree depends on DroppedPath. If it only parses the mime data, they probably cannot; if it also looks at the file system, a file that disappears between the calls would be enough. That still has to be checked, but the code should not depend on the answer.

The cause is the return type: a bool cannot carry the path. The header declares AcceptPathDrop as a private const member that returns bool, and I want to leave that declaration alone. So I put the decision into a file-local function, TakePathDrop, which accepts the event and returns the path as std::optional<QString>. AcceptPathDrop becomes a has_value() call on that result, so its contract holds: true for an accepted path drop, false with the event untouched. dropEvent calls TakePathDrop directly and dereferences the same optional that it has just tested.

A smaller alternative would be to read the path in dropEvent first and then call AcceptPathDrop. That makes the dereference safe, but DroppedPath still runs twice, and the value that is inserted is still not the value that was accepted. Repeating the read-only and action checks inside dropEvent would avoid the second call, but then the drop could come to follow different rules from the ones AcceptPathDrop applies. One function that does the whole job avoids both problems.

The choice of action is the other awkward part. The present if chain names each action twice, once to test it and once to set it, and its final else leaves the function from a spot in the code between the setDropAction calls and accept(), before either side effect has happened. I move the choice into PathDropAction, which takes the possible actions and returns copy, link or nothing. The comment about never answering with a move goes with it, because that is where the rule now lives. Copy is still preferred to link, and setDropAction is still followed by accept().

Take a drop of /tmp/a.txt on a writable field, where the source offers copy and move. Under the present lines, AcceptPathDrop finds a path, sets Qt::CopyAction and accepts; then dropEvent calls DroppedPath a second time to obtain /tmp/a.txt. Under the new lines, TakePathDrop calls DroppedPath once, PathDropAction returns Qt::CopyAction, the event is accepted, and the returned optional holds /tmp/a.txt. If the source offers only a move, the present chain reaches its else and returns false, and QLineEdit::dropEvent gets the event. With the new lines PathDropAction returns std::nullopt, TakePathDrop returns before it touches the event, and the same fallback runs.

The order of the checks matters in the failing cases. A read-only field is still rejected before DroppedPath is called, and every early return in TakePathDrop comes before setDropAction, so QLineEdit receives an event in its original state. TakePathDrop takes the field as a const QLineEdit reference, because isReadOnly() is all it needs from it. In dropEvent I keep the local QString named path, so the code that changes the text after the drop has been answered can go on using it as it is.

Tests should pin down the behaviour that has to survive. A drop offering copy and link should be answered with copy, one offering link and move with link, and one offering only a move should not be taken as a path drop. A read-only field should not take the path either. For an accepted drop, the test has to let the event loop run before it compares the text with the path, since the text changes only after the drop has been answered.

@@ -6,6 +6,32 @@
 #include <optional>
 
 #include "platform/forms/DroppedPath.h"
+
+namespace {
+
+// The action that answers a path drop, or nothing when the source offers no suitable one.
+// The field only reads the file's name. The answer must never be a move, after which the
+// file manager may delete the file.
+std::optional<Qt::DropAction> PathDropAction(Qt::DropActions possible) {
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return std::nullopt;
+}
+
+// Accepts event as a drop of one file's path on field and returns that path. When it is no
+// such drop, returns nothing and leaves event untouched.
+std::optional<QString> TakePathDrop(const QLineEdit& field, QDropEvent* event) {
+  if (field.isReadOnly()) return std::nullopt;
+  const std::optional<QString> path = DroppedPath(*event->mimeData());
+  if (!path) return std::nullopt;
+  const std::optional<Qt::DropAction> action = PathDropAction(event->possibleActions());
+  if (!action) return std::nullopt;
+  event->setDropAction(*action);
+  event->accept();
+  return path;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -33,18 +59,7 @@
 }
 
 bool TEdit::AcceptPathDrop(QDropEvent* event) const {
-  if (isReadOnly() || !DroppedPath(*event->mimeData())) return false;
-  // The field only reads the file's name. The answer must never be a move, after which the
-  // file manager may delete the file.
-  if (event->possibleActions() & Qt::CopyAction) {
-    event->setDropAction(Qt::CopyAction);
-  } else if (event->possibleActions() & Qt::LinkAction) {
-    event->setDropAction(Qt::LinkAction);
-  } else {
-    return false;
-  }
-  event->accept();
-  return true;
+  return TakePathDrop(*this, event).has_value();
 }
 
 void TEdit::dragEnterEvent(QDragEnterEvent* event) {
@@ -57,11 +72,12 @@
 }
 
 void TEdit::dropEvent(QDropEvent* event) {
-  if (!AcceptPathDrop(event)) {
+  const std::optional<QString> dropped = TakePathDrop(*this, event);
+  if (!dropped) {
     QLineEdit::dropEvent(event);
     return;
   }
-  const QString path = *DroppedPath(*event->mimeData());
+  const QString path = *dropped;
   // The text changes after the drop has been answered: a save that fails opens the error box,
   // and the drag's source must not wait for the answer until the box is closed.
   QTimer::singleShot(0, this, [this, path] {
